The installed-face glyph map test claims to show that an answer follows the face passed in, not the one used last. It checks this only with 'Z' on the second face and 'A' on the way back. If both fonts give those letters the same glyph numbers, a map left over from the other face returns the right answers and the test passes anyway. Make the test catch a stale map in both directions, whatever the numbering of the basic letters, and fail clearly when the two faces cannot be told apart. Keep the existing checks.

The test asks `GlyphToUnicode` for glyphs of `sans`, then for one glyph of `mono`, then for one glyph of `sans` again. The comment before the last step says that going back shows the answer follows the face passed in. That is only true if the glyph numbers used would mean something else in the other face, and nothing in the test establishes this.

`monoZ` is the glyph number of 'Z' in `mono`, and `sansA` is the glyph number of 'A' in `sans`. Fonts often begin with the same run of basic Latin glyphs, so it is quite likely that both faces number these letters identically. In that case the two faces agree exactly on the characters that are supposed to separate them.

Suppose 'A' is glyph 36 and 'Z' is glyph 61 in both faces, and suppose `GlyphToUnicode` wrongly kept the map of `sans` after the switch. The call for `mono` with glyph 61 would look in the `sans` map and find 'Z', which is the expected value. If the map of `mono` were kept on the way back, glyph 36 would still give 'A'. Both present checks pass although the behaviour they describe is broken.

What the test needs is a character that both faces have, with a different glyph number in each. Call its code c, its glyph in `sans` s and its glyph in `mono` m, with s and m different. A character map gives each code one glyph, so the `sans` map cannot list c under m, and the `mono` map cannot list c under s. Asking `mono` for m therefore exposes a stale `sans` map, and asking `sans` for s exposes a stale `mono` map. One character covers both directions.

I could hard-code an accented letter that I expect to be numbered differently, but that would repeat the present mistake with another letter: the test would still rest on an unchecked assumption about the installed font versions. Comparing `monoZ` with the `sans` glyph of 'Z' and asserting that they differ would be honest, but it would probably fail with ordinary fonts. Searching the two faces through FreeType removes the assumption, and FreeType already supplies the expected glyph numbers here.

The search has to be stricter than "different glyph numbers". Several characters can share one glyph, and then the way back from the glyph is ambiguous. The no-break space is the typical case: one font may draw it with the glyph of the ordinary space while another gives it a glyph of its own. The numbers differ, yet the first font would probably answer 0x20 instead of 0xA0, and a correct implementation would fail the check. So I count how many characters of each face lead to each glyph and accept a character only when the count is 1 on both sides. `FT_Get_First_Char` and `FT_Get_Next_Char` walk the whole map for that, and need one extra standard header, `<map>`.

The range also matters. `GlyphToUnicode` returns a `uint16_t`, so the search stays below 0xFFFF, and it starts at the space so that the control characters before it are left out. A result of 0 is then free to mean that no character qualifies. With two different fonts that is very unlikely, but it would happen if both requests ended up at the same font file. I want an `ASSERT_NE` with a message there, because a switch between identical maps proves nothing and should not look like success.

The default passed to `GlyphToUnicode` needs care as well. The existing checks use '*', which is itself a character the search could in principle select. A stale map that does not know the glyph would then return '*' and match by accident. For the new checks I pass 0 as the default, which can never equal the chosen character once the assertion has passed.

With assumed numbers, let U+00A1 be the chosen character, glyph 99 in `sans` and glyph 163 in `mono`. A correct implementation answers 0xA1 for 99 in `sans`, 0xA1 for 163 in `mono`, and 0xA1 for 99 in `sans` again. With a stale `sans` map, the second call returns 0 or some character other than 0xA1, so the test fails. With a stale `mono` map, the third call fails in the same way.

The existing expectations for 'A', 'Z', 0x3B1, glyph 0, glyph 0xFFFE and the null face all stay, since they still check ordinary answers and defaults. The new assertion runs before the first call to `GlyphToUnicode`, so an early return cannot leave a map built from the local faces. The comments need to follow: the one about going back should credit the chosen character, because 'A' alone does not carry that proof.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // subtables behind their records, and Pairs runs the builder and prints its result as text. The
 // damaged tables are made by changing single bytes of a good one, so their positions depend on the
 // layout these helpers write. The last test checks GlyphToUnicode on installed faces, with
-// FreeType supplying the expected glyph numbers.
+// FreeType supplying the expected glyph numbers and FindSwitchProbe choosing a character that
+// tells the two faces apart.
 struct Segment {
   uint16_t start, end;
   int16_t delta;
@@ -164,6 +166,33 @@
   EXPECT_EQ(Pairs(cmap, &ok), "65:5 913:5 ");
 }
 
+// How many characters of the face lead to each glyph, counted over FreeType's whole map.
+std::map<FT_UInt, int> CodesPerGlyph(FT_Face face) {
+  std::map<FT_UInt, int> counts;
+  FT_UInt glyph = 0;
+  // FreeType reports the end of the map with glyph 0.
+  for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0; code = FT_Get_Next_Char(face, code, &glyph)) {
+    ++counts[glyph];
+  }
+  return counts;
+}
+
+// The first character that both faces have under different glyph numbers, 0 when there is none. The
+// map of one face can't give this character for the glyph number of the other, so a map left over
+// from the wrong face shows. Glyphs shared by several characters are passed over, because the way
+// back from them is ambiguous: a no-break space may use the glyph of the space.
+uint16_t FindSwitchProbe(FT_Face first, FT_Face second) {
+  std::map<FT_UInt, int> firstCounts = CodesPerGlyph(first);
+  std::map<FT_UInt, int> secondCounts = CodesPerGlyph(second);
+  for (uint32_t code = 0x20; code < 0xFFFF; ++code) {
+    const FT_UInt firstGlyph = FT_Get_Char_Index(first, code);
+    const FT_UInt secondGlyph = FT_Get_Char_Index(second, code);
+    if (firstGlyph == 0 || secondGlyph == 0 || firstGlyph == secondGlyph) continue;
+    if (firstCounts[firstGlyph] == 1 && secondCounts[secondGlyph] == 1) return static_cast<uint16_t>(code);
+  }
+  return 0;
+}
+
 // An installed face: glyph indices go back to their characters, glyph 0 and
 // unknown glyphs give the default, and switching faces rebuilds the map.
 TEST(MetaGlyphMap, InstalledFaceAnswersCharacters) {
@@ -181,13 +210,23 @@
   const uint16_t sansAlpha = static_cast<uint16_t>(FT_Get_Char_Index(sans.get(), 0x3B1));
   // If the face had no 'A', the glyph would be 0 and the checks below would only test the default.
   ASSERT_NE(sansA, 0);
+  // Fonts often number the basic letters alike, so 'A' and 'Z' may get the right answer from the
+  // map of the wrong face. The probe has a different glyph number in each face.
+  const uint16_t probe = FindSwitchProbe(sans.get(), mono.get());
+  ASSERT_NE(probe, 0) << "no character tells the two faces apart";
+  const uint16_t sansProbe = static_cast<uint16_t>(FT_Get_Char_Index(sans.get(), probe));
+  const uint16_t monoProbe = static_cast<uint16_t>(FT_Get_Char_Index(mono.get(), probe));
   EXPECT_EQ(GlyphToUnicode(sans.get(), sansA, '*'), 'A');
   EXPECT_EQ(GlyphToUnicode(sans.get(), sansAlpha, '*'), 0x3B1);
   EXPECT_EQ(GlyphToUnicode(sans.get(), 0, '*'), '*');
   EXPECT_EQ(GlyphToUnicode(sans.get(), 0xFFFE, '*'), '*');
+  // The default is 0 for the probe: it is never 0 itself, so a default can't pass for the answer.
+  EXPECT_EQ(GlyphToUnicode(sans.get(), sansProbe, 0), probe);
   EXPECT_EQ(GlyphToUnicode(mono.get(), monoZ, '*'), 'Z');
-  // Going back to the first face after the second shows that the answer follows the face passed in
-  // and not the one used last.
+  EXPECT_EQ(GlyphToUnicode(mono.get(), monoProbe, 0), probe) << "map of the first face still in use";
+  // Going back to the first face after the second shows, through the probe, that the answer follows
+  // the face passed in and not the one used last.
+  EXPECT_EQ(GlyphToUnicode(sans.get(), sansProbe, 0), probe) << "map of the second face still in use";
   EXPECT_EQ(GlyphToUnicode(sans.get(), sansA, '*'), 'A');
   EXPECT_EQ(GlyphToUnicode(nullptr, sansA, '*'), '*');
   // The map is dropped before the local faces go out of scope, so later tests start without it.
